explain_pause decides what people read about a pause in a long run of branches, one per reason word. The activity, the fixed hints and the choice of measured sentence are all mixed into control flow, so comparing wordings or adding a reason means reading the whole function. Please keep the texts of the reasons with a fixed, plain or measured hint together in one overview, and have the build refuse a reason listed there twice. The GPU-rest pause may stay separate, because its hint is computed. Every activity and hint must stay exactly as it is today.

explain_pause turns a reason word into two strings, an activity and a hint. Today it does this with twelve comparisons against word, one after another, and each branch returns its own pair. Most of those branches decide nothing beyond which literals to return. They are data written as control flow, and that is the awkwardness I want to remove.

The branches make hints in four ways. heat, on_battery, user_active, activity_unknown and outside_schedule return a fixed sentence. fan, memory, cpu_total, cpu_others and gpu_others go through the local lambda hint, which passes a sentence builder to guard_resume_line. memory_pressure returns the resume sentence as it stands. gpu_busy formats a sentence of its own. A reader has to look at every return statement to learn which way applies to which word.

The comments show the same strain. The one above guard_line_own_cpu has to say which reason uses that sentence, because cpu_total and cpu_others share the activity "Paused: your programs need the CPU" and differ only in the builder. The one above guard_line_gpu_busy explains that "It" refers to the activity text paired with the hint. That pairing matters for the grammar of what people read, yet it is only found by searching the branches.

I therefore put the reasons whose texts are plain data into a constant table, k_pause_texts. Each entry holds the word, its activity, and optionally a fixed hint or a LineBuilder. An entry with neither means the resume sentence alone, which is exactly the memory_pressure case. I considered an extra enumeration for the kind of hint, but the two optional members already tell these three forms apart, and an enumeration would be one more thing to keep consistent with them.

gpu_busy stays a branch in explain_pause. Its line comes from the first source that fits: the line recorded for this pause, then the general gpu_busy line of the status, then 0.9 when there is no status. No other reason works like that. Fitting it into the table would need a second kind of function pointer that takes the whole status, for the sake of a single entry. A comment in both places says where this word is handled, so its absence from the table does not look like an oversight.

I use designated initialisers for the entries. Since both the hint and the builder are optional, positional values would force a placeholder into every measured entry, and a reader would have to count positions. The headers already use concepts and std::span, so the language version allows the named form. The two optional members have default initialisers, so leaving one out is well defined.

The lookup is a linear walk over eleven entries that returns a pointer, or null when the word is missing. The present chain also compares in sequence, so nothing is lost, and a map would add construction at start-up for no benefit. The table is constexpr, and its strings are string_view over literals, so it owns no memory and needs no initialisation order.

One edge needs care. guard_resume_line accepts a null builder, and the header says that the first piece is then left empty. If memory_pressure were simply sent through that function with a null builder, a status that matches the reason and carries both a value and a line could give a hint that starts with "; ". The present branch avoids this by returning resume directly. pause_hint keeps that property by testing the builder before it calls guard_resume_line.

A table also permits mistakes that should not wait for someone to notice a wrong sentence. A second entry for the same word would never be reached, because the lookup stops at the first one, and an entry with both a fixed hint and a builder would silently ignore the builder. A static_assert over the table refuses both at compile time. I write it as a lambda called on the spot, so no helper function exists only for that check.

Take the word memory_pressure with a null guard. In the present lines, matches is false, so settle is 60 and the branch returns "Paused: low on memory" with "Resumes once things have been calm for about 60 s". In the new lines the same resume string is built first, the lookup finds an entry with neither hint nor builder, and pause_hint returns resume unchanged. The pair is identical.

Take gpu_others with a status that fits the reason, with value 0.4 and line 0.2. Today the branch hands guard_line_gpu_busy to guard_resume_line, whose first piece is then "It keeps the GPU 40 % busy, over the 20 % line", next to the activity "Paused: another program is using the GPU". The new entry names the same builder and the same activity, and pause_hint passes the same guard, reason and resume sentence. The sentence and the noun that its "It" needs now stand in one entry.

Unknown words must still reach the fallback. For disk_full, the present chain falls through every comparison and the text becomes "Paused (disk full)" with no hint. With the table, find_pause_text returns null, the if body is skipped, and the same fallback code runs. The comparison is still exact string equality, so a word that differs only in case is as unknown as before.

The signature of explain_pause does not change. The status files unpack its result into an activity and a hint, and they need no adjustment. The comment at the top of the file has to change, since it describes how a reason word finds its texts, and so do the two comments that say where the own-CPU and GPU sentences are paired with a reason. guard_resume_line and the sentence builders keep their behaviour, because only the place that chooses between them moves.

The existing tests already run reason and status cases through explain_pause, and they should pass as they are. The behaviour most worth pinning is memory_pressure with a status that matches and carries both a value and a line, which must give the plain resume sentence without a leading "; ". A case for cpu_total beside one for cpu_others is also valuable, because they share an activity and a swapped builder would be easy to miss. The duplicate check needs no run-time test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the sentences people read about a pause or the current load. explain_pause maps a reason
- * word to an activity and a hint; for reasons measured against a line, the hint goes through
+ * Builds the sentences people read about a pause or the current load. explain_pause looks a reason
+ * word up in k_pause_texts, which holds the activity and says how the hint is made; only "gpu_busy"
+ * is worked out apart from it. For reasons measured against a line, the hint goes through
  * guard_resume_line, which puts the measured value in front when the guard status fits that
  * reason. format_load_line works separately from these and condenses a whole status into one line,
  * the state first and the readings after it. Nothing is kept between calls.
@@ -16,6 +17,67 @@
 
 namespace quil::guard {
 namespace {
+
+// What people read for one pause reason. An entry sets a fixed hint, a builder or neither. With a
+// builder the hint goes through guard_resume_line; with neither it is the resume sentence alone.
+struct PauseText {
+    std::string_view reason;
+    std::string_view activity;
+    std::string_view fixed_hint = {};
+    LineBuilder builder = nullptr;
+};
+
+// "gpu_busy" is not listed: its hint quotes a line that explain_pause picks from several sources.
+constexpr PauseText k_pause_texts[] = {
+    {.reason = "fan",
+     .activity = "Paused: the fans are running hard",
+     .builder = guard_line_fan},
+    {.reason = "heat",
+     .activity = "Paused: cooling down",
+     .fixed_hint = "Running tasks finish; serving resumes by itself once the machine is cooler"},
+    {.reason = "memory",
+     .activity = "Paused: low on memory",
+     .builder = guard_line_memory},
+    {.reason = "cpu_total",
+     .activity = "Paused: your programs need the CPU",
+     .builder = guard_line_cpu_busy},
+    {.reason = "cpu_others",
+     .activity = "Paused: your programs need the CPU",
+     .builder = guard_line_own_cpu},
+    {.reason = "gpu_others",
+     .activity = "Paused: another program is using the GPU",
+     .builder = guard_line_gpu_busy},
+    // Memory pressure has no reading or line of its own, so there is no sentence to build; the
+    // plain resume sentence is what people see.
+    {.reason = "memory_pressure",
+     .activity = "Paused: low on memory"},
+    {.reason = "on_battery",
+     .activity = "Paused: running on battery",
+     .fixed_hint = "Plug in the power adapter to resume"},
+    {.reason = "user_active",
+     .activity = "Paused: the machine is in use",
+     .fixed_hint = "Resumes by itself once the machine is idle"},
+    {.reason = "activity_unknown",
+     .activity = "Paused: cannot tell whether the machine is idle",
+     .fixed_hint = "Check the service's permissions, or set the policy to always"},
+    {.reason = "outside_schedule",
+     .activity = "Paused: outside the serving schedule",
+     .fixed_hint = "Resumes when the schedule allows"},
+};
+
+// The lookup stops at the first entry for a word, and a fixed hint hides a builder, so either
+// mistake would leave a text that nobody ever reads.
+static_assert(
+    [] {
+        for (const PauseText& entry : k_pause_texts) {
+            if (!entry.fixed_hint.empty() && entry.builder != nullptr) return false;
+            for (const PauseText* other = k_pause_texts; other != &entry; ++other) {
+                if (other->reason == entry.reason) return false;
+            }
+        }
+        return true;
+    }(),
+    "k_pause_texts lists a reason twice or gives one both a fixed hint and a builder");
 
 std::string percent_or_dash(const std::optional<double>& v) {
     return v ? format_percent(v) : std::string("-");
@@ -42,6 +104,23 @@
     return out;
 }
 
+// The entry for a reason word, or null when k_pause_texts has none.
+const PauseText* find_pause_text(std::string_view reason) {
+    for (const PauseText& entry : k_pause_texts) {
+        if (entry.reason == reason) return &entry;
+    }
+    return nullptr;
+}
+
+// The builder is tested before guard_resume_line is called: with a null one, that function could
+// answer with an empty first piece and a stray "; ".
+std::string pause_hint(const PauseText& text, const records::GuardStatus* guard,
+                       const std::string& resume) {
+    if (!text.fixed_hint.empty()) return std::string(text.fixed_hint);
+    if (!text.builder) return resume;
+    return guard_resume_line(guard, text.reason, resume, text.builder);
+}
+
 // A null guard or an absent reason gives false. Callers depend on this: after true they
 // dereference guard without checking it again.
 bool guard_matches(const records::GuardStatus* guard, std::string_view reason) {
@@ -50,7 +129,7 @@
 
 }  // namespace
 
-// explain_pause uses this sentence for "cpu_others"; "cpu_total" gets the one about the busy CPU.
+// k_pause_texts has this sentence under "cpu_others"; "cpu_total" gets the one about the busy CPU.
 std::string guard_line_own_cpu(double value, double line) {
     return fmt::format("Your programs use {} of the CPU, over the {} line", format_percent(value),
                        format_percent(line));
@@ -59,7 +138,7 @@
     return fmt::format("The CPU is {} busy, over the {} line", format_percent(value),
                        format_percent(line));
 }
-// "It" refers to the "another program" of the activity text that explain_pause pairs with this
+// "It" refers to the "another program" of the activity text that k_pause_texts pairs with this
 // hint.
 std::string guard_line_gpu_busy(double value, double line) {
     return fmt::format("It keeps the GPU {} busy, over the {} line", format_percent(value),
@@ -94,15 +173,7 @@
     const std::uint64_t settle = matches && guard->settle_s ? *guard->settle_s : 60;
     const std::string resume =
         fmt::format("Resumes once things have been calm for about {} s", settle);
-    const auto hint = [&](LineBuilder builder) {
-        return guard_resume_line(guard, word, resume, builder);
-    };
-    if (word == "fan") return {"Paused: the fans are running hard", hint(guard_line_fan)};
-    if (word == "heat") {
-        return {"Paused: cooling down",
-                "Running tasks finish; serving resumes by itself once the machine is cooler"};
-    }
-    if (word == "memory") return {"Paused: low on memory", hint(guard_line_memory)};
+    // The one reason whose hint is computed here; the other known words are in k_pause_texts.
     if (word == "gpu_busy") {
         // The line is taken from the first source that fits: the one recorded for this pause, then
         // the general gpu_busy line of a status about something else, then 0.9 when there is no
@@ -117,30 +188,8 @@
                 fmt::format("Resumes in a few seconds; Quillon uses at most {} of the GPU's time",
                             format_percent(line))};
     }
-    if (word == "cpu_total") {
-        return {"Paused: your programs need the CPU", hint(guard_line_cpu_busy)};
-    }
-    if (word == "cpu_others") {
-        return {"Paused: your programs need the CPU", hint(guard_line_own_cpu)};
-    }
-    if (word == "gpu_others") {
-        return {"Paused: another program is using the GPU", hint(guard_line_gpu_busy)};
-    }
-    // Memory pressure has no reading or line of its own, so the guard never matches with both;
-    // the plain resume sentence is what people see.
-    if (word == "memory_pressure") return {"Paused: low on memory", resume};
-    if (word == "on_battery") {
-        return {"Paused: running on battery", "Plug in the power adapter to resume"};
-    }
-    if (word == "user_active") {
-        return {"Paused: the machine is in use", "Resumes by itself once the machine is idle"};
-    }
-    if (word == "activity_unknown") {
-        return {"Paused: cannot tell whether the machine is idle",
-                "Check the service's permissions, or set the policy to always"};
-    }
-    if (word == "outside_schedule") {
-        return {"Paused: outside the serving schedule", "Resumes when the schedule allows"};
+    if (const PauseText* text = find_pause_text(word)) {
+        return {std::string(text->activity), pause_hint(*text, guard, resume)};
     }
     // A word not handled above is still shown, without a hint: "disk_full" would read "Paused
     // (disk full)".
